The move-search tests show that a search leaves the board alone only by comparing the drawn board, and the drawing shows piece types only. Two pieces of one type could trade places, or a piece could keep a changed state or position, and the check would still pass. The random comparison with trying every swap does not check this at all.

Please have the one-move hint test, the test of the last trial's counts and the random comparison confirm that the same pieces stand where they stood, unchanged in type, state and position. A failure should name the positions that differ. The swap test should show that such a difference is noticed.

The one-move hint test asks for the hint four times on the board 1211 and then compares `TestBoard::draw` with the same row. The comment there says that the search leaves the board as drawn, and that is exactly as much as the check proves. `draw` writes one character per position, taken from the piece's type, so it says nothing about which piece stands there, what state it is in or what position it holds itself.

That matters for a move search, because its work consists of trial swaps that have to be undone. A faulty undo could leave two pieces of type 1 in each other's places, leave a piece's own position out of step with the grid, or leave a piece in another state than before. On 1211 the first and third pieces are both of type 1, so if they were exchanged the row would still read 1211 and the test would pass.

The swap test already contains the clearest example of the gap. After `swapInGrid` and then `swapObjects` on the board 12, the drawing is 12 again, yet both pieces are now in the `EXCHANGING` state. A comparison of drawings reports no difference between that board and the starting one. A comparison that includes the state must report both positions.

I therefore want a record of the board taken before the operation, holding for each position the piece pointer, its type, its state and its own position, and a comparison that lists the positions that differ. The pointer detects an exchange of equal pieces, which no drawing by type can do. The list uses the same row,column text that `positionsOf` produces, so a failed check reads like the figure tests and names the places directly instead of printing raw pointers.

One alternative is to combine `TestBoard::draw` with `TestBoard::states`, which the board builder already offers. That would catch a changed state, but two idle pieces of the same type would still look alike, and the position stored in the piece would stay unchecked. Extending `draw` is no better, since other tests probably compare its output as plain rows. A small helper local to these tests is enough and changes nothing for them.

I leave the pair counts out of the record on purpose. `hasMatches` is documented to leave every piece's counts set, and the test on the board 2131 pins the counts that the last trial leaves behind, so the counts are expected to change during a search. Including them would turn correct behaviour into a failure. The bonus tag, the prize flag and the selection are not recorded either, because the concern here is where the pieces stand and whether they are at rest.

In the hint test the check belongs inside the loop, after each call, and not once after the fourth call. A search that wrongly exchanged two pieces on each call would put them back on the next one, so after an even number of calls the board would look untouched. With the check in the loop, an exchange of the first and third pieces is reported on call 0 as 0,0 and 0,2. With the present comparison it goes unnoticed on every call.

The random comparison needs the check at two moments. `movesByBruteForce` swaps pieces in the real grids and swaps them back, and the list from the search is only a fair comparison if both worked on the same board. So I take the record after the random obstacles are set, assert that it still holds when the brute force has finished, and check it again after the searches. The first of these is an assertion that ends the test, because nothing after it would mean much on a disturbed board. The last one comes after the extra search on a board without moves, so that case is covered too.

Positions without a piece need an entry as well, because the random boards contain both missing cells and empty ones. A default entry with a null piece keeps the record aligned with the board, and a piece that appeared in or vanished from such a position would be reported. The comparison reads the old record with `at`, so a board that had grown in the meantime would raise an exception instead of reading past the end of the record.

The swap test is the right place to show that the comparison can fail at all. On the board 12, the plain grid swap must report 0,0 and 0,1, because the pieces have changed places. After `swapObjects` the drawing is 12 again, but the same two positions must still be reported because of the `EXCHANGING` state. Both expectations follow from what that test already asserts about the drawing and the states. The drawn comparisons stay where they are, since they show the expected board in a readable form.

@@ -36,6 +36,41 @@
     std::vector<std::string> result;
     for (const cVector2& p : figure.getPositions())
         result.push_back(std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+    return result;
+}
+
+// What stands at one position: the piece itself with its type, state and own position. The
+// defaults stand for a position without a piece.
+struct cPlace {
+    cMeadowObjectModel* piece = nullptr;
+    int32_t type = 0;
+    int32_t state = cMeadowObjectModel::IDLE;
+    cVector2 position;
+};
+
+// Records every position of the board, row by row. Unlike the drawn board, the record tells two
+// pieces of one type apart. The pair counts are left out: match detection rewrites them.
+std::vector<cPlace> placesOf(const cMeadowModel& model) {
+    std::vector<cPlace> places;
+    for (int r = 0; r < model.getRows(); ++r)
+        for (int c = 0; c < model.getColumns(); ++c) {
+            cMeadowObjectModel* piece = model.getObject(r, c);
+            places.push_back(piece ? cPlace{piece, piece->getType(), piece->getState(), piece->getPosition()}
+                                   : cPlace{});
+        }
+    return places;
+}
+
+// Lists, as row,column text, the positions that differ from a record taken of the same board.
+std::vector<std::string> changedPlaces(const std::vector<cPlace>& before, const cMeadowModel& model) {
+    const std::vector<cPlace> now = placesOf(model);
+    const int columns = model.getColumns();
+    std::vector<std::string> result;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const cPlace &a = before.at(i), &b = now[i];
+        if (a.piece != b.piece || a.type != b.type || a.state != b.state || a.position != b.position)
+            result.push_back(std::to_string(int(i) / columns) + "," + std::to_string(int(i) % columns));
+    }
     return result;
 }
 
@@ -109,11 +144,17 @@
     cMeadowObjectModel* b = model->getObject(0, 1);
     // swapInGrid moves the pieces in the grid only and leaves their states. swapObjects swaps them
     // back and marks both as exchanging.
+    const std::vector<cPlace> before = placesOf(*model);
+    const std::vector<std::string> both{"0,0", "0,1"};
+    EXPECT_EQ(changedPlaces(before, *model), std::vector<std::string>());
     model->swapInGrid(a, b);
     EXPECT_EQ(TestBoard::draw(*model), TestBoard::tRows{"21"});
+    EXPECT_EQ(changedPlaces(before, *model), both);
     EXPECT_EQ(a->getState(), cMeadowObjectModel::IDLE);
     EXPECT_TRUE(model->swapObjects(a, b));
+    // The board draws as at the start, but the record still tells the changed states.
     EXPECT_EQ(TestBoard::draw(*model), TestBoard::tRows{"12"});
+    EXPECT_EQ(changedPlaces(before, *model), both);
     EXPECT_EQ(a->getPosition(), cVector2(0.0f, 0.0f));
     EXPECT_EQ(a->getState(), cMeadowObjectModel::EXCHANGING);
     EXPECT_EQ(b->getState(), cMeadowObjectModel::EXCHANGING);
@@ -206,9 +247,13 @@
     // Only moving the 2 left makes 1 1 1.
     auto model = TestBoard::make({"1211"});
     EXPECT_FALSE(model->hasMatches());
-    // Every call returns the same move, and the search leaves the board as drawn.
-    for (int call = 0; call < 4; ++call)
+    // Every call returns the same move and leaves each piece where and as it was. This is checked
+    // after each call, since a second wrong exchange would undo the first.
+    const std::vector<cPlace> before = placesOf(*model);
+    for (int call = 0; call < 4; ++call) {
         EXPECT_EQ(text(nextHint(*model)), "(0,1)(0,0)") << call;
+        EXPECT_EQ(changedPlaces(before, *model), std::vector<std::string>()) << call;
+    }
     EXPECT_EQ(TestBoard::draw(*model), TestBoard::tRows{"1211"});
 }
 
@@ -305,7 +350,10 @@
                 else if (roll == 4 && piece)
                     piece->setPrizeFlag(true);
             }
+        const std::vector<cPlace> before = placesOf(*model);
         const std::vector<std::string> expected = movesByBruteForce(*model);
+        // The two lists compare only if the brute force has put every piece back.
+        ASSERT_EQ(changedPlaces(before, *model), std::vector<std::string>()) << "round " << round;
         // The cap is lifted to 1000 and the hint index is reset, so asking once per expected move
         // walks the whole list from the first.
         model->m_maxHelpMoves = 1000;
@@ -321,6 +369,7 @@
         if (expected.empty()) {
             EXPECT_FALSE(model->findPossibleMove(first, second)) << "round " << round;
         }
+        EXPECT_EQ(changedPlaces(before, *model), std::vector<std::string>()) << "round " << round;
     }
 }
 
@@ -331,8 +380,10 @@
     // The last trial is the last horizontal pair, columns 2 and 3. After the swap back, the counts
     // stay on the pieces they were measured for, so the 1 now at column 3 keeps its 1 and the 3
     // keeps 0.
+    const std::vector<cPlace> before = placesOf(*model);
     EXPECT_FALSE(model->findPossibleMove(first, second));
     EXPECT_EQ(TestBoard::draw(*model), TestBoard::tRows{"2131"});
+    EXPECT_EQ(changedPlaces(before, *model), std::vector<std::string>());
     EXPECT_EQ(model->getObject(0, 1)->getHorizontalCount(), 1);
     EXPECT_EQ(model->getObject(0, 3)->getHorizontalCount(), 1);
     EXPECT_EQ(model->getObject(0, 2)->getHorizontalCount(), 0);
